The directory search gives wrong answers when the file system withholds something part-way through. If reading the directory fails after it was opened, the search still reports success, so a truncated listing passes for a complete one. An entry deleted during the search is still reported, as a system file. In a directory that may be listed but not searched, folders and regular files come back as system files, and dot names lose the hidden attribute. A read failure should make the search fail, vanished entries should be left out, and entries whose status cannot be read should carry the attributes that are still known.

The search trusts the file system more than it should once opendir has succeeded. The loop in SearchDirectory runs until readdir returns null and then falls through to return true. AttributesOf makes two fstatat calls, and when both fail it answers kAttributeSystem without asking why. Both places turn a failure into an ordinary-looking result, and the script on the other side has no means of telling the difference.

The readdir case is the more serious one. A null pointer means either the end of the directory or an error, and only errno separates the two. The present loop never looks at errno, so an I/O error after, say, forty entries ends the loop exactly as a finished listing does. The header promises false when the directory cannot be read, and a directory that stops being readable half-way fits that description. I therefore want SearchDirectory to return false there too.

For that to be reliable, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because fstatat fails routinely on dangling links and leaves its own code behind, and visit can run anything. With the reset inside the loop, a null entry can be answered directly with errno == 0. The other way out of the loop, visit returning false, still leads to return true, because the caller stopping early is not a failure.

The second problem is the double fstatat failure. The first call follows links, and the second describes the link itself, so a dangling link passes the second call and ends up as system, which the header documents. When the second call fails as well, the reason matters. ENOENT means that the name has gone since readdir delivered it, and there is nothing left to describe. Any other error, typically EACCES, means that the entry is probably there but its status is out of reach.

For ENOENT, I prefer to leave the entry out. A made-up attribute value would send the script after a file that does not exist, and a search started a moment later would not have found it either. This needs a result that can say "nothing", so AttributesOf returns std::optional<uint32_t>. Reserving a special number would also work, but the attributes are a bit set, and a magic value among them is easy to pass on by mistake. The caller inside SearchDirectory simply continues when the optional is empty.

For the other errors, some knowledge is still at hand. The hidden attribute depends on the name alone, yet the present early return skips the test for it. The kind of the entry is often in d_type, which readdir has already filled in. So AttributesOf should take the dirent instead of the bare name, and fall back on DT_DIR for a directory and DT_REG for a regular file. Everything else, including DT_LNK and DT_UNKNOWN, stays system, since I cannot say anything better about it. Read-only stays unset, because the write bits are precisely what cannot be read.

A concrete case is a directory with read permission but no search permission, holding a folder .cache and a regular file notes.txt, searched by an ordinary user. Both fstatat calls fail with EACCES for each name. At present both entries are reported as 4. With the fallback, .cache gets 2 for hidden plus 16 for directory, so 18, and notes.txt gets 0. If the file system does not fill in d_type, .cache becomes 6 and notes.txt remains 4, so the fallback loses nothing there.

I considered using d_type first and calling fstatat only when needed. That would change more than the failure cases: a link to a folder must count as a folder, which only the following call can tell, and the read-only bit needs the mode anyway. The order therefore stays as it is, and d_type serves only when both calls have failed. An entry whose status can be read gets the same value as before. The hidden test moves into a small helper so that both paths apply the same rule, including the exception for "." and "..".

Callers notice three things. A search can now return false after visit has already been called for some entries, so a caller that collects names may hold a partial list at that point; whether each built-in discards it still has to be checked. Vanished names no longer reach visit, which affects path_builtins.cpp as well, although its callback ignores the attributes. The attribute values change only for entries whose status cannot be read. The signature of SearchDirectory does not move.

A test for vanished entries can create several files and let the first call of visit delete all the others; exactly one visit should follow, whether or not readdir had already buffered the remaining names. The permission case needs a directory of mode 0444 and must be skipped for root, who bypasses the check. It should expect 18 and 0 where d_type is available. A visit that returns false should still give true. A readdir error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 #include "script/file_names.h"
@@ -42,12 +44,42 @@
   return p == pattern.size();
 }
 
-uint32_t AttributesOf(int directory, const char* name) {
+// The name alone decides this attribute, so it is known even when the status cannot be read.
+uint32_t HiddenAttribute(std::string_view name) {
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") return kAttributeHidden;
+  return 0;
+}
+
+// What the directory entry itself tells, for an entry whose status cannot be read: a directory with
+// read but without search permission lists its names and nothing more. The write bits are unknown
+// then, so read-only is never set.
+uint32_t AttributesWithoutStatus(const dirent& entry) {
+  uint32_t attributes = HiddenAttribute(entry.d_name);
+  switch (entry.d_type) {
+    case DT_DIR:
+      attributes |= kAttributeDirectory;
+      break;
+    case DT_REG:
+      break;
+    default:
+      // Also links, whose target is out of reach, and DT_UNKNOWN from file systems that do not
+      // record the type.
+      attributes |= kAttributeSystem;
+      break;
+  }
+  return attributes;
+}
+
+// Empty when the entry has been removed since the directory was read.
+std::optional<uint32_t> AttributesOf(int directory, const dirent& entry) {
   struct stat status {};
   // Links are followed first, so a link to a folder counts as a folder. When the target is gone,
   // the second call describes the link itself, which ends up as system.
-  if (::fstatat(directory, name, &status, 0) != 0 && ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return kAttributeSystem;
+  if (::fstatat(directory, entry.d_name, &status, 0) != 0 &&
+      ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return AttributesWithoutStatus(entry);
+  }
   uint32_t attributes = 0;
   if (S_ISDIR(status.st_mode))
     attributes |= kAttributeDirectory;
@@ -55,8 +87,7 @@
     attributes |= kAttributeSystem;
   // Looks at the write bits of owner, group and others: mode 0444 is read-only, 0644 is not.
   if ((status.st_mode & 0222) == 0) attributes |= kAttributeReadOnly;
-  std::string_view n(name);
-  if (n.size() > 0 && n[0] == '.' && n != "." && n != "..") attributes |= kAttributeHidden;
+  attributes |= HiddenAttribute(entry.d_name);
   return attributes;
 }
 
@@ -81,11 +112,19 @@
   if (name_pattern.empty()) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
   if (!stream) return false;
-  while (dirent* entry = ::readdir(stream.get())) {
+  while (true) {
+    // A null entry means the end or a read error, and only the error sets errno. It is cleared for
+    // every entry because visit and the attribute lookup may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
     // The entries "." and ".." are not filtered out, so visit must expect them.
     if (!MatchesPattern(name_pattern, entry->d_name)) continue;
     // Attributes are looked up relative to the open directory, so the bare entry name is enough.
-    if (!visit(entry->d_name, AttributesOf(::dirfd(stream.get()), entry->d_name))) break;
+    const std::optional<uint32_t> attributes = AttributesOf(::dirfd(stream.get()), *entry);
+    // An entry that vanished during the search is left out, as if it had never been listed.
+    if (!attributes) continue;
+    if (!visit(entry->d_name, *attributes)) break;
   }
   return true;
 }
